Level and field filters are meant to read a log line's top-level keys. But the sample lines in the filter tests are flat objects, so a lookup that picked up a `level` or `message` from inside a nested object would still pass. A reader would then silently get the wrong lines. Cover lines where an inner object repeats those keys, with the inner object before or after the line's own keys. Also cover lines where the keys exist only deeper down, which should count as having no level and an empty field.

The header states the rule: "level" and "fieldRegex" look up one top-level key per call, with no full decode. Lazy lookup is where this rule is easiest to break, because a reader that scans for the first matching key has to skip nested values properly. The sample lines `sent` and `escaped` hold only flat string and number values, so they cannot tell a top-level lookup from a scan that takes the first `level` it meets.

To close that gap, I add a sample line named `nested` to the shared map. Its first member is a `fields` object with level error, PID 99 and the message "Sent debug logs.". After that come its own level debug, PID 1234 and the message "Started.". The inner object comes first on purpose, since a first-match scan then returns the inner values and gives a wrong verdict.

A shared line is better than one isolated assertion here. The table in `Evaluates` tries each expression on every line, through both `FilterFromJSON` and `FilterBuild`, so one entry checks both routes. The cost is that existing expectations have to account for it. `nested` sorts under warn, so it belongs in `belowWarn`, and `["not", ["level", "info"]]` must now accept it. The cases written with `AllBut(belowWarn)` then follow without being touched, and the comment above that set has to say why the new name is there.

Take `["level", "warn"]` on this line. Its own level is debug, order 0, and warn is 2, so the line is rejected. A lookup that took the inner error, order 3, would accept it and the set comparison would name `nested` as the extra entry. Today the same faulty lookup gets `sent` right, because trace is the only level on that line. I also want a row that isolates the debug level: at least debug and not at least info should give exactly `debug` and `nested`. That pins the level from both sides, where a threshold alone shows only a minimum.

The table has only the one key order, so a separate test calls `FilterLevel` and `FilterFieldRegex` directly with both orders. The line's own members are level info and caller "agent/run.cpp:10", and the inner ones are level error and caller "net/dial.cpp:7". Whichever comes first, the info threshold accepts and the warn threshold rejects, while the pattern `run` matches and `dial` does not. The reversed order matters because a reader that lets the last duplicate win would pass the `nested` line and fail here.

The other edge is a line with no such key of its own. The header says that a line without a readable level counts as none and that a missing field is the empty text. So for a line holding only the inner object, the threshold `Level::None` accepts and `Level::Disabled` rejects, `dial` finds nothing and `^$` matches. Checking both thresholds fixes the level at exactly none, since an inner error would fail the first of them. I repeat this with the object placed inside a list, because skipping an array is probably a separate step in the reader.

I considered putting these buried lines into the shared map too. They would count as none, and would then have to be named in the rows that list such lines explicitly, with no check gained over the direct test. I also leave out field names containing a dot. The header does not discuss them, and a test should not settle that question by accident.

The direct test builds its lines from two string pieces, so both orders certainly carry the same members, and each expectation prints the line it failed on. The three patterns are asserted to compile before they are dereferenced, as the neighbouring tests do. These checks follow from the documented contract, so the filter code itself should need no change.

@@ -55,6 +55,11 @@
     // matching: the message becomes a "quoted" A, which is what the anchored pattern below looks
     // for.
     m["escaped"] = R"({"level":"info","PID":"99","message":"a \"quoted\" \u0041"})";
+    // Only top-level keys count, so this is a debug line that says "Started.". The inner object
+    // comes first, so that a lookup taking the first key of that name would read the wrong one.
+    m["nested"] = R"({"fields":{"level":"error","PID":"99","message":"Sent debug logs."},)"
+                  R"("level":"debug","PID":"1234","message":"Started."})"
+                  "\n";
     m["garbage"] = "not json at all";
     return m;
   }();
@@ -96,9 +101,9 @@
 // that is not JSON. One case uses the delimiter j because its pattern contains a parenthesis
 // followed by a quote, which would end a plain raw string early.
 TEST(FilterFromJSON, Evaluates) {
-  // Names whose level sorts under warn: "sent" is a trace line, "escaped" an info line, and
-  // "order-1" reads as trace.
-  const std::set<std::string> belowWarn = {"trace", "debug", "info", "order-1", "sent", "escaped"};
+  // Names whose level sorts under warn: "sent" is a trace line, "escaped" an info line, "nested" a
+  // debug line with an error level inside its fields, and "order-1" reads as trace.
+  const std::set<std::string> belowWarn = {"trace", "debug", "info", "order-1", "sent", "escaped", "nested"};
   const struct {
     std::string filter;
     std::set<std::string> want;
@@ -114,7 +119,8 @@
       {R"(["level", "2"])", AllBut(belowWarn)},
       {R"(["level", ""])", {"order6", "loud", "nolevel", "numlevel", "disabled", "garbage"}},
       {R"(["level", "disabled"])", {"disabled"}},
-      {R"(["not", ["level", "info"]])", {"trace", "debug", "order-1", "sent"}},
+      {R"(["not", ["level", "info"]])", {"trace", "debug", "order-1", "sent", "nested"}},
+      {R"(["and", ["level", "debug"], ["not", ["level", "info"]]])", {"debug", "nested"}},
       {R"(["level", "trace"])", All()},
       // Field values: unescaped strings; anything else is the empty text.
       {R"(["fieldRegex", "message", "^Sent"])", {"sent"}},
@@ -270,6 +276,32 @@
   EXPECT_EQ(FilterFieldRegex("caller", "a{2,1}").error().Message(), "invalid repetition size: {2,1}");
 }
 
+// A key of the same name inside another value must not be taken for the line's own, whether that
+// value comes before or after it.
+TEST(FilterBuildingBlocks, ReadTopLevelKeysOnly) {
+  const std::string own = R"("level":"info","caller":"agent/run.cpp:10")";
+  const std::string inner = R"("fields":{"level":"error","caller":"net/dial.cpp:7"})";
+  auto run = FilterFieldRegex("caller", "run");
+  auto dial = FilterFieldRegex("caller", "dial");
+  auto empty = FilterFieldRegex("caller", "^$");
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(dial.has_value());
+  ASSERT_TRUE(empty.has_value());
+  for (const std::string& line : {"{" + own + "," + inner + "}", "{" + inner + "," + own + "}"}) {
+    EXPECT_TRUE(FilterLevel(Level::Info)(line)) << line;
+    EXPECT_FALSE(FilterLevel(Level::Warn)(line)) << line;
+    EXPECT_TRUE((*run)(line)) << line;
+    EXPECT_FALSE((*dial)(line)) << line;
+  }
+  // Without keys of its own the line has no level, which counts as none, and an empty caller.
+  for (const std::string& line : {"{" + inner + "}", R"({"list":[{)" + inner + "}]}"}) {
+    EXPECT_TRUE(FilterLevel(Level::None)(line)) << line;
+    EXPECT_FALSE(FilterLevel(Level::Disabled)(line)) << line;
+    EXPECT_FALSE((*dial)(line)) << line;
+    EXPECT_TRUE((*empty)(line)) << line;
+  }
+}
+
 // Patterns whose programs are large: each needs more than the first limit
 // a pattern gets (the first more than the most one pattern may have).
 const std::string kHuge = R"(\\pL{400})";
